The filter chip tests mostly check a chip as it was built, although a caller keeps a chip and goes on passing it new values. Deselecting a chip, changing its appearance after a first one, replacing its action and raising its count to several digits are not covered. A chip that kept stale colours, or undid a selection made by its own action, would go unnoticed. Please extend the tests to cover these cases, and also check that clicks never emit a state change of their own. The existing checks should stay as strict as they are.

The chip's contract is that the caller owns its state. `FilterChip` offers `setSelected`, `setCount` and `setAction`, and its `nextCheckState` override is empty, so a click runs the action and leaves the checked state alone. A chip is therefore built once and then driven through those setters. The tests should follow that life, but at present they cover only its beginning.

The colour test shows the gap most clearly. It builds a chip unselected, compares four colours, calls `setSelected(true)`, compares the selected colours and then stops. The comment there says that the colours must follow the state and not stay as they were when the chip was made. That is checked in one direction only: a chip that turned to the accent fill and never turned back would pass.

To check the return to unselected, I need the same four comparisons a second time, and the appearance case needs them a third time. Copying them would make the test long, and the copies could drift apart. I prefer to move the expectations into two helpers, `expectUnselectedColours` and `expectSelectedColours`, placed before the first test. Every comparison moves over with the same operands, including the 0.01 tolerance around the 0.75 alpha, so nothing is loosened.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which moment of the test failed. Each helper therefore takes a `step` text and puts it into a `SCOPED_TRACE`, together with whether the appearance is dark. A failure after deselecting then reads "deselected again" and can be told apart from one on the freshly made chip.

The appearance has a similar gap. The colour loop makes a new chip for each appearance and sets its palette once, so no chip there passes from one appearance to the other. I add a test that keeps one chip and takes it through light, dark and light again. If the chip held on to its first resolved colours, the second round would compare light values with dark ones, and any colour that differs between the two appearances would fail. The third round covers the way back.

For that test I use an unselected chip. All four of its colours are resolved directly for the appearance, whereas a selected chip has a transparent border and a count colour derived from its title colour. The unselected state therefore exercises more separate lookups. `FilterChip` declares no stored colours, only getters, so I expect the present implementation to pass. It probably resolves against its own palette, which is what `showInAppearance` sets.

The click test builds its chip unselected. A chip that always cleared itself on a click would look correct from that starting point, so I want a chip that starts selected. In the new test the first action only counts its runs, and after one click the chip must still be selected. Then `setAction` installs an action that inverts the selection, as a filter's owner would probably do. The next click must leave the chip unselected, and the one after that selected again.

That sequence catches two different mistakes. If the click also toggled the state itself, the chip's change and the action's change would cancel out, and the expected `true` would come back as `false`. If the old action were still called, the counter would rise above 1, so the test ends by expecting `runs` to be exactly 1. Both checks rest on documented behaviour and on how `QAbstractButton` emits `clicked` after `nextCheckState`.

In the existing click test I also want to rule out a change that is made and then undone. Reading `isSelected()` afterwards cannot show this, but the `toggled` signal can. A `QSignalSpy` on `QAbstractButton::toggled` covers the whole test, from the first click to the click on the disabled chip, and must have recorded 0 signals at the end. The caller never sets the selection in that test, so any signal would come from the chip itself.

The count check goes from 0 to 1 and compares only the spoken name, "Large files, 1 capture". I continue with `setCount(888)`. The shown text must become "888" and the spoken name "Large files, 888 captures", which also brings the plural back after the singular. The size hint must be wider than it was for "1", because two more digits need room. I compare with greater-than and do not compute an exact width, since that depends on the font. I also stay below a thousand, so that digit grouping in some locale cannot affect the expected text.

I considered clicking a chip that has no action at all. The constructor allows it through its default argument, so it is probably safe, but whether an empty `std::function` is guarded depends on the implementation and would still have to be checked. It is also a different question from whether a chip follows its caller, so I leave it out. I leave out comparing painted pixels for a similar reason: blending and antialiasing would need tolerances that the colour getters do not need.

The introductory comment of the test source describes colours and sizes only in terms of the palette and the font metrics. I extend it to say that chips are also changed after they are made, and why, so that the next reader understands the repeated steps. Production code stays as it is, and the new tests use only the public interface of `FilterChip`, Qt's test tools and the existing palette helper.

@@ -1,7 +1,8 @@
 /*
  * Checks a filter chip's clicks, colours, size and spoken name. The chip reports a click through
  * its action and never selects itself, so the caller has to set the selection. Colours are
- * compared with the palette in both appearances, and sizes with the font's own metrics.
+ * compared with the palette in both appearances, and sizes with the font's own metrics. Chips are
+ * also changed after they are made, because a caller keeps a chip and passes it new values.
  */
 #include "ui/kit_test_support.h"
 #include "ui/kit/filter_chip.h"
@@ -24,10 +25,35 @@
     return QIcon(pixmap);
 }
 
+// `step` names the moment of the check in a failure's message.
+void expectUnselectedColours(const FilterChip &chip, EffectiveAppearance appearance, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", dark: " << (appearance == EffectiveAppearance::dark));
+    EXPECT_EQ(chip.fillColor(), Palette::subtleFill().resolved(appearance));
+    EXPECT_EQ(chip.borderColor(), Palette::border().resolved(appearance));
+    EXPECT_EQ(chip.titleColor(), SystemColors::primaryLabel().resolved(appearance));
+    EXPECT_EQ(chip.countColor(), SystemColors::secondaryLabel().resolved(appearance));
+}
+
+void expectSelectedColours(const FilterChip &chip, EffectiveAppearance appearance, const char *step)
+{
+    SCOPED_TRACE(::testing::Message() << step << ", dark: " << (appearance == EffectiveAppearance::dark));
+    const QColor onAccent = Palette::onAccent().resolved(appearance);
+    EXPECT_EQ(chip.fillColor(), Palette::accent().resolved(appearance));
+    // When selected, the border is fully transparent and the accent fill alone marks the shape.
+    EXPECT_EQ(chip.borderColor().alpha(), 0);
+    EXPECT_EQ(chip.titleColor(), onAccent);
+    // The count uses the title's colour at 0.75 opacity, so the colour is compared without
+    // alpha and the alpha on its own. The tolerance covers the rounding of the stored alpha.
+    EXPECT_EQ(chip.countColor().rgb(), onAccent.rgb());
+    EXPECT_NEAR(chip.countColor().alphaF(), 0.75, 0.01);
+}
+
 TEST(FilterChip, ClickRunsTheActionAndLeavesTheSelectionToTheCaller)
 {
     int runs = 0;
     FilterChip chip(QStringLiteral("PDF"), QIcon(), 3, false, [&] { ++runs; });
+    QSignalSpy toggled(&chip, &QAbstractButton::toggled);
     chip.resize(chip.sizeHint());
     chip.show();
     // Clicks in the middle, well away from the rounded ends.
@@ -53,6 +79,24 @@
     chip.setEnabled(false);
     QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(toggled.count(), 0); // not even changed and changed back
+}
+
+TEST(FilterChip, SelectionIsWhatTheCurrentActionMakesIt)
+{
+    int runs = 0;
+    FilterChip chip(QStringLiteral("PDF"), QIcon(), 3, true, [&] { ++runs; });
+    chip.resize(chip.sizeHint());
+    chip.show();
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_TRUE(chip.isSelected());
+    // The new action inverts the selection, and the click itself must not invert it back.
+    chip.setAction([&] { chip.setSelected(!chip.isSelected()); });
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_FALSE(chip.isSelected());
+    QTest::mouseClick(&chip, Qt::LeftButton, {}, chip.rect().center());
+    EXPECT_TRUE(chip.isSelected());
+    EXPECT_EQ(runs, 1); // the replaced action ran for the first click only
 }
 
 TEST(FilterChip, SelectedAndUnselectedColours)
@@ -60,24 +104,25 @@
     for (const EffectiveAppearance appearance : { EffectiveAppearance::light, EffectiveAppearance::dark }) {
         FilterChip chip(QStringLiteral("Favourites"), QIcon(), 7, false);
         test::showInAppearance(chip, appearance);
-        EXPECT_EQ(chip.fillColor(), Palette::subtleFill().resolved(appearance));
-        EXPECT_EQ(chip.borderColor(), Palette::border().resolved(appearance));
-        EXPECT_EQ(chip.titleColor(), SystemColors::primaryLabel().resolved(appearance));
-        EXPECT_EQ(chip.countColor(), SystemColors::secondaryLabel().resolved(appearance));
+        expectUnselectedColours(chip, appearance, "as made");
 
         // The same chip is switched over, so its colours must follow the state and not stay as
         // they were when it was made.
         chip.setSelected(true);
-        const QColor onAccent = Palette::onAccent().resolved(appearance);
-        EXPECT_EQ(chip.fillColor(), Palette::accent().resolved(appearance));
-        // When selected, the border is fully transparent and the accent fill alone marks the
-        // shape.
-        EXPECT_EQ(chip.borderColor().alpha(), 0);
-        EXPECT_EQ(chip.titleColor(), onAccent);
-        // The count uses the title's colour at 0.75 opacity, so the colour is compared without
-        // alpha and the alpha on its own. The tolerance covers the rounding of the stored alpha.
-        EXPECT_EQ(chip.countColor().rgb(), onAccent.rgb());
-        EXPECT_NEAR(chip.countColor().alphaF(), 0.75, 0.01);
+        expectSelectedColours(chip, appearance, "selected");
+        chip.setSelected(false);
+        expectUnselectedColours(chip, appearance, "deselected again");
+    }
+}
+
+TEST(FilterChip, ColoursFollowAChangeOfAppearance)
+{
+    FilterChip chip(QStringLiteral("Favourites"), QIcon(), 7, false);
+    // Light comes back at the end, so the change is checked in both directions.
+    for (const EffectiveAppearance appearance :
+         { EffectiveAppearance::light, EffectiveAppearance::dark, EffectiveAppearance::light }) {
+        test::showInAppearance(chip, appearance);
+        expectUnselectedColours(chip, appearance, "kept across appearances");
     }
 }
 
@@ -100,6 +145,12 @@
     // Changing the count must renew the spoken name as well, here from the plural to the singular.
     plain.setCount(1);
     EXPECT_EQ(plain.accessibleName(), "Large files, 1 capture");
+    // More digits need a wider chip, and the spoken name returns to the plural.
+    const int oneDigitWidth = plain.sizeHint().width();
+    plain.setCount(888);
+    EXPECT_EQ(plain.countText(), "888");
+    EXPECT_EQ(plain.accessibleName(), "Large files, 888 captures");
+    EXPECT_GT(plain.sizeHint().width(), oneDigitWidth);
     EXPECT_TRUE(withSymbol.isChecked()); // heard as selected
 }
 
